A closed door whose collider is switched off looks exactly like one that blocks: both get the same translucent red rectangle with a red outline. Someone building or testing a level cannot tell from the picture that the player will walk straight through the first one. Please make a closed door without a collider recognisable at a glance by drawing its rectangle hollow, with the red outline kept and no red fill. Open doors keep their green rectangle, with or without a collider, and closed doors with a collider keep the filled red one. What doors block must not change.

The rectangle that Draw puts over the door picks its colours from isOpen alone. An open door gets a green fill at alpha 50 and a green outline, and any other door gets a red fill at alpha 50 and a red outline. hasCollider plays no part in that choice, although it matters just as much for whether the door stops anyone. CreateBody returns early when the door has no collider or is open, which leaves the body without a shape. The rectangle therefore tells open from closed, but it does not tell blocking from harmless.

Take a door with size {64, 128}, isOpen false and hasCollider false. CreateBody leaves early, so there is nothing to collide with, yet setFillColor receives sf::Color(255, 0, 0, 50) and setOutlineColor receives sf::Color::Red. A door with the same size and hasCollider true receives exactly the same two colours. With the new code the first door gets sf::Color::Transparent as its fill and keeps the red outline, while the second still gets sf::Color(255, 0, 0, 50) and red.

An open door with hasCollider false is the other combination to settle. It gets sf::Color(0, 255, 0, 50) with a green outline today, and it should keep them. Green already says that the way is free, so a second sign would add nothing. That is why FrameLookOf tests isOpen first and only looks at the collider for a closed door. Of the four combinations of the two flags, just one changes its look.

I considered a third colour, such as amber, for the closed door without a collider. The class is documented as drawing a red or green rectangle, and red is still the right word for the state of this door: it is closed, and its picture shows the closed half. Dropping the fill keeps the colour tied to open or closed and lets the fill carry the new information. A transparent fill also leaves the door's picture clear under the rectangle, because alpha 0 blends nothing over it. Tinting the picture instead would get in the way of closedColour and openColour, which belong to whoever sets them on the door.

The question of whether the door blocks is already written out twice, once in CreateBody as !hasCollider || isOpen and once in Draw as isOpen || !hasCollider. The rectangle would be the third place to ask it, and a third spelling is where such rules begin to drift apart. I give it one name, IsBlocking, which returns door.hasCollider && !door.isOpen, and use it in all three. Both existing conditions are exact negations of that expression, so the early return in CreateBody and the reset of closedBodyBuilt in Draw happen for the same flag values as before. Both flags are public members of LevelDoor, so a function local to this source file can read them and the class declaration does not have to change.

The rectangle follows the flags, not the shapes on the body. If code writes hasCollider = false directly on a closed door, Draw only clears closedBodyBuilt, so a box built earlier stays until the next CreateBody, while the rectangle is already hollow. The green rectangle has the same limit today when isOpen is written directly. An edit of the property probably goes through CreateBody, so the level editor should not run into this. I leave that behaviour alone, because what a door blocks is not meant to change here, and I word the comments so that they speak of the flags.

Two comments need attention. The one in CreateBody speaks only of an open door keeping a body without shapes, although the condition under it also covers a closed door without a collider, so it should name the general case. The description at the top of the file should also say what the fill means, since a hollow rectangle could otherwise be taken for a drawing fault.

A test should draw a closed door with hasCollider false into a render texture and compare a pixel inside the rectangle but outside the picture with the background, which must be unchanged. The door needs a size larger than its picture for that. The same pixel must turn reddish with hasCollider true and greenish with isOpen true, whatever hasCollider says. A pixel on the outline should be red for both closed doors.

@@ -4,6 +4,8 @@
  * constructor, from each property's change event, from Toggle and from Draw. Draw compares the
  * flags with shownFrame and closedBodyBuilt, its memory of what was last shown and built, so a
  * door closed by a plain write to the flag still gets its picture and its box.
+ * The rectangle over the picture reports both flags: green for open, red for closed, and a closed
+ * door whose collider is switched off is only outlined, because the player walks through it.
  */
 #include "States/LevelEditor/Actors/LevelDoor.h"
 
@@ -40,6 +42,35 @@
         return 0.0f;
     }
     return std::fmin(side, LargestSide);
+}
+
+// Whether the flags ask for a blocking box: closed, and with a collider. The body and the rectangle
+// both go by this one answer.
+bool IsBlocking(const LevelDoor& door)
+{
+    return door.hasCollider && !door.isOpen;
+}
+
+// The colours of the rectangle drawn over the door.
+struct FrameLook
+{
+    sf::Color fill;
+    sf::Color outline;
+};
+
+FrameLook FrameLookOf(const LevelDoor& door)
+{
+    constexpr sf::Uint8 FillAlpha = 50;
+    if (door.isOpen)
+    {
+        return {sf::Color(0, 255, 0, FillAlpha), sf::Color::Green};
+    }
+    // Closed but without a collider: hollow, so it is not mistaken for a door that blocks.
+    if (!IsBlocking(door))
+    {
+        return {sf::Color::Transparent, sf::Color::Red};
+    }
+    return {sf::Color(255, 0, 0, FillAlpha), sf::Color::Red};
 }
 
 // The run's asset cache, or one of the door's own for a door made without data (never in the game).
@@ -106,9 +137,9 @@
     const b2WorldId world = gameData ? gameData->worldId : b2_nullWorldId;
     body = Physics::CreateBody(world, 0, {position.x, position.y, 0.0f, 0.0f, 0.0f}, this, false);
     Physics::SetTransform(body, position, rotation);
-    // An open door keeps a valid body without shapes, so nothing collides with it while its
-    // transform stays set.
-    if (!hasCollider || isOpen)
+    // A door that does not block keeps a valid body without shapes, so nothing collides with it
+    // while its transform stays set.
+    if (!IsBlocking(*this))
     {
         return;
     }
@@ -155,7 +186,7 @@
     }
 
     // A door closed without a rebuild (a field set directly) gets its box at the next frame.
-    if (isOpen || !hasCollider)
+    if (!IsBlocking(*this))
     {
         // Cleared while nothing blocks, so the next closing rebuilds once. It starts false, so a
         // door made closed is also rebuilt at its first draw.
@@ -181,7 +212,8 @@
     frame.setPosition(position.x, position.y);
     frame.setRotation(rotation);
     frame.setOutlineThickness(OutlineThickness);
-    frame.setFillColor(isOpen ? sf::Color(0, 255, 0, 50) : sf::Color(255, 0, 0, 50));
-    frame.setOutlineColor(isOpen ? sf::Color::Green : sf::Color::Red);
+    const FrameLook look = FrameLookOf(*this);
+    frame.setFillColor(look.fill);
+    frame.setOutlineColor(look.outline);
     target.draw(frame);
 }
